The start-up test tries a last-opened folder that cannot be opened only when it has gone, and the user then quits. Also cover one without DIR.DEF, one that is unreadable, and starts where the user recovers in the dialog, since users depend on these paths.

The row "the last one has gone" puts "gone" in the settings file, expects the problem text "がありません", and leaves the typed folder, the button and the opened folder empty. That describes a user who quits the dialog. A folder opened last can also still exist but have lost its DIR.DEF, or have become unreadable, and neither state is tried for the kept folder. Nor does a row start with a problem in the dialog and end with the program running.

I add rows to the existing table, because its columns already express all of this and the same checks then apply. A separate test function would have to repeat the dialog script. Two rows cover the remaining reasons for a kept folder and end in quitting. Three more go on from a problem: a missing named folder followed by opening "kept", a missing last folder followed by creating "new/work", and a last folder without DIR.DEF that is itself made a working directory. Together they use both dialog buttons, and both sources of the folder.

The unreadable row needs one more change. The skip for root tests only named, so with named empty and kept set to "locked" the condition is false under the present lines even when geteuid() is 0. The test would then run as root, for whom the folder is readable, and would probably fail for want of a dialog. With kept included in the condition, the same input is skipped for root and still runs for an ordinary user. A row with named set to "locked" is skipped as before.

The expected texts assume that the chooser examines a kept folder in the same way as a named one. This is probably so, since the dialog takes a single problem text for the folder asked for. For kept set to "plain", the test should pin down that the dialog says "DIR.DEF がありません", and that choosing "create" on that folder leaves "plain" as the opened one.

@@ -110,6 +110,21 @@
     QTest::newRow("the last one has gone")
         << QString() << QStringLiteral("gone") << QStringLiteral("がありません") << QString() << QString()
         << QString();
+    QTest::newRow("the last one is without DIR.DEF")
+        << QString() << QStringLiteral("plain") << QStringLiteral("DIR.DEF がありません") << QString()
+        << QString() << QString();
+    QTest::newRow("the last one is unreadable")
+        << QString() << QStringLiteral("locked") << QStringLiteral("を読めません") << QString() << QString()
+        << QString();
+    QTest::newRow("named and missing, then an existing one is opened")
+        << QStringLiteral("gone") << QString() << QStringLiteral("がありません") << QStringLiteral("kept")
+        << QStringLiteral("open") << QStringLiteral("kept");
+    QTest::newRow("the last one has gone, then a new one is made")
+        << QString() << QStringLiteral("gone") << QStringLiteral("がありません") << QStringLiteral("new/work")
+        << QStringLiteral("create") << QStringLiteral("new/work");
+    QTest::newRow("the last one is without DIR.DEF, then a new one is made there")
+        << QString() << QStringLiteral("plain") << QStringLiteral("DIR.DEF がありません")
+        << QStringLiteral("plain") << QStringLiteral("create") << QStringLiteral("plain");
     QTest::newRow("the folder chosen to open is no working directory, then a new one is made there")
         << QString() << QString() << QString() << QStringLiteral("plain") << QStringLiteral("open+create")
         << QStringLiteral("plain");
@@ -123,7 +138,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, opened);
-    if (named == QLatin1String("locked") && geteuid() == 0)
+    if ((named == QLatin1String("locked") || kept == QLatin1String("locked")) && geteuid() == 0)
         QSKIP("root reads folders without permission");
     if (!kept.isEmpty())
         prefs::open()->setValue(prefs::kWorkingDirectory, path(kept));
